ParseMessageContents is harder to follow than it needs to be. The search for the colour treats the first candidate position separately from the later ones, although the same test applies to them, and it sits in the middle of the field handling. The time stamp and the remainder also pass through variables declared before they have values. Simplify this, with the same result for every chat line.

ParseMessageContents finds the end of the time stamp, splits what follows at hyphens and then has to decide which part is the colour. That decision takes an outer if on parts.at(1), a loop that starts at 2, a mutable colorAt and a break. Both the if and the loop ask the same question through ChatColors::IsWrittenColor, so the rule is written twice. The strings stamp and rest are also declared empty at the top and assigned only after the stampEnd check, and each of them is then read just once.

The rule is really one sentence: take the first part after the user's first part that is a written colour, leave at least one part for the message, and fall back to index 1 if there is none. A single loop from 1 to parts.size() - 2 expresses this. The separate test of index 1 can be folded in safely because the function has already returned invalidMessage() when there are fewer than three parts. Therefore parts.size() - 2 is at least 1, and the loop always examines index 1 first. I put the loop into a file-local function, colorPartIndex, so that a match can return directly and colorAt becomes const. Its comment states the requirement of at least three parts. Folding the loop in place would remove the duplicated test, but it would keep the mutable index and the break among the field handling.

Take the line "12/05/2024 10:00:00-anna-maria-$00FFBF00-hello". After the stamp, the parts are "anna", "maria", "$00FFBF00" and "hello". The present code rejects "maria" in the if, enters the loop at 2 and sets colorAt to 2, so User is "anna-maria" and Msg is "hello". The new loop rejects "maria" at index 1 and returns 2, which gives the same fields. Now take "12/05/2024 10:00:00-bob-255-hi", where the colour is a decimal number and so is not in a written form. There are three parts and the upper bound is 1. The present loop never runs and colorAt stays 1, while the new loop checks index 1 once and falls back to 1. In both cases StringToColor receives "255".

The bound matters and has to stay as it is. In a line whose parts are "bob", "xyz" and "$000000FF", the last part is the message even though it looks like a colour. Index 2 is beyond the limit, so the colour index is 1 and Color keeps previousColor. The order matters too: the search stops at the first match, so a colour name inside the message cannot displace an earlier colour.

UserChat reads its lines through this function, so its signature and results must not move. The two early returns stay separate, because a missing stamp separator has to be caught before the split. The stamp can then be taken straight from AContent when the message is filled in. Tests should pin down a hyphenated user name, a decimal colour, an unreadable colour with a given previousColor, and a message that is itself a written colour. I still have to check which of these the existing chat message tests already cover.

@@ -28,6 +28,19 @@
     return pattern;
 }
 
+// Where the colour stands among the parts after the time stamp, of which there are at least three.
+// It is the first part after the user's; a user name with hyphens puts it further on, so the first
+// part in a form the chat writes colours is taken (leaving one for the message). Without any, the
+// colour is in its usual place.
+int colorPartIndex(const QStringList& parts)
+{
+    for (int i = 1; i <= parts.size() - 2; ++i) {
+        if (ChatColors::IsWrittenColor(parts.at(i)))
+            return i;
+    }
+    return 1;
+}
+
 } // namespace
 
 QString TUserMessage::ToString() const
@@ -37,34 +50,20 @@
 
 TUserMessage TUserMessage::ParseMessageContents(const QString& AContent, quint32 previousColor)
 {
-    QString stamp;
-    QString rest;
     const QRegularExpressionMatch date = hyphenatedDate().match(AContent);
     const int stampEnd = AContent.indexOf(Hyphen, date.hasMatch() ? date.capturedLength() : 0);
     if (stampEnd < 0)
         return invalidMessage();
-    stamp = AContent.left(stampEnd);
-    rest = AContent.mid(stampEnd + 1);
 
     // User, colour and the message, which may hold hyphens of its own.
-    const QStringList parts = rest.split(Hyphen);
+    const QStringList parts = AContent.mid(stampEnd + 1).split(Hyphen);
     if (parts.size() < 3)
         return invalidMessage();
 
-    // The colour is the first part after the user's; a user name with hyphens puts it further on,
-    // where a part in the form the chat writes colours is looked for (leaving one for the message).
-    int colorAt = 1;
-    if (!ChatColors::IsWrittenColor(parts.at(1))) {
-        for (int i = 2; i <= parts.size() - 2; ++i) {
-            if (ChatColors::IsWrittenColor(parts.at(i))) {
-                colorAt = i;
-                break;
-            }
-        }
-    }
+    const int colorAt = colorPartIndex(parts);
 
     TUserMessage message;
-    message.TimeStamp = stamp;
+    message.TimeStamp = AContent.left(stampEnd);
     message.User = parts.mid(0, colorAt).join(Hyphen);
     message.Color = previousColor;
     ChatColors::StringToColor(parts.at(colorAt), message.Color);
